The mansion walk benchmark times each frame as one figure that covers window events, the world's step and the present. When the mean, the longest frame or the frame that opens the mansion gets slower, the report does not say which of the three is responsible, nor where in the run the longest frame fell. Report the time of each part beside the total for the mean, the longest and the opening frame, and give the longest frame's position in the measured run. The existing counters must keep their names and meaning.

GameFrame::Step reads the steady clock once before presentation.PollEvents() and once after presentation.Present(), and returns the difference as one double in microseconds. Three different kinds of work lie between those two readings: pumping window events, running world.Step(Frame), and showing the frame. Their separate costs are lost at that point, so nothing later in the benchmark can recover them.

This matters most for the figures that the benchmark exists to report. mean_us, max_us and open_us are all built from that one double. If max_us rises, the cause may be game code in the world's step, or it may be a present that waits on the display, and these call for different work. The file's header comment already names the three parts, so they are the natural division to report.

The smallest change is to have Step read the clock at the two boundaries as well and return the three durations together. I put them in a small struct, FrameTimes, with a Total() that adds them up. The four clock readings are contiguous: each part starts at the reading where the previous one ended. The sum of the parts is therefore the same span that is measured today, apart from floating-point rounding and the tiny cost of two more clock reads. The order of the three calls stays as it is.

I considered leaving Step alone and letting the benchmark loop time the parts itself. That would repeat the three calls outside GameFrame, and OpenMansion would still return only a total for the opening frame. That frame is the one where a breakdown is probably most useful, because a scene load completes inside the world's step. If Step returns the parts, OpenMansion gets them by changing only its return type, and the start-up loops that ignore the result are unaffected.

Three frames need the same set of counters: the mean one, the longest one and the opening one. I use one helper, ReportFrame, which takes a name and writes the total under name plus "_us" and the parts under "_events_us", "_step_us" and "_present_us". With the names "mean", "max" and "open", the totals land under mean_us, max_us and open_us, exactly the keys in use now. Anything that reads those counters keeps working, and the new ones stand next to them. p99_us stays a total only: a percentile is a rank among whole frames, and separate percentiles of the parts would not add up to it.

As an example, take a frame with 20 µs of events, 1500 µs of world step and 480 µs of present. Today Step returns 2000, and that is all that is known about the frame. With the change it returns those three values, and Total() gives the same 2000. If the longest frame of a run is 20, 8400 and 580, the present code reports max_us as 9000. The new code still reports 9000, and adds max_step_us of 8400 and max_present_us of 580, which points straight at the world's step.

To report the longest frame's parts I need the frame itself, and the sorted list of totals no longer knows which frame each value came from. I therefore keep the vector of FrameTimes in run order and find the longest with std::max_element, comparing totals. Its offset from the start of the vector is the frame's position, reported as max_frame. It counts from 0, like the frame variable passed to InjectLookDrag. That is useful because the look drag repeats every 180 frames, so the position shows whether a drag was in progress. If two frames tie for longest, the earlier one is reported.

The percentile still needs sorted totals, so I fill sorted from the same loop that accumulates the mean. The p99 expression reads sorted and does not change. Each part's mean is that part's sum over the frames divided by the frame count, and the mean total is the sum of those three means. This equals the old sum divided by the count, up to rounding. The draws counter divided by micros.size(), so it now divides by the same count taken from the new vector.

The edge cases stay as they are. When no window can be opened, the benchmark returns through SkipWithError before any frame is timed, so no counters are written. The present code calls sorted.back() and so already relies on at least one measured frame; dereferencing the longest frame relies on the same condition. I include <string> because the helper builds counter names with std::string. The header comment has to describe the new figures as well, since it tells a reader what the report contains.

There is no separate test for a benchmark like this, so the checks are properties of its output. For each of mean, max and open, the three parts should add up to the total within rounding. max_us should be at least p99_us, and max_frame should lie between 0 and the number of iterations minus one. In a headless run I expect the present part to be close to nothing, because it probably has no real window to show; that still has to be confirmed by running it.

@@ -4,7 +4,9 @@
 // The run starts like the game: the start-up scene, the main menu, then the mansion, and the
 // player walks the same looping path as the simulation benchmark with the same look drags.
 // Reports the mean and 99th percentile per frame (window events, the world's step and the
-// present), the longest frame, the frame that opened the mansion, and the peak memory.
+// present), the longest frame and its position in the run, the frame that opened the mansion,
+// and the peak memory. The mean, the longest and the opening frame are also given by part:
+// events, step and present.
 
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +62,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+/// What one frame took, in microseconds, by its parts.
+struct FrameTimes {
+    double Events = 0.0;
+    double Step = 0.0;
+    double Present = 0.0;
+    double Total() const { return Events + Step + Present; }
+};
+
+double Micros(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+/// Sets the counter `<name>_us` to the whole frame and one more counter for each part.
+void ReportFrame(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_us"] = times.Total();
+    state.counters[name + "_events_us"] = times.Events;
+    state.counters[name + "_step_us"] = times.Step;
+    state.counters[name + "_present_us"] = times.Present;
 }
 
 /// The executable's world, put together in the executable's order.
@@ -90,17 +113,19 @@
     }
     ~GameFrame() { world.Shutdown(); }
 
-    double Step() {
+    FrameTimes Step() {
         const auto start = std::chrono::steady_clock::now();
         presentation.PollEvents();
+        const auto polled = std::chrono::steady_clock::now();
         world.Step(Frame);
+        const auto stepped = std::chrono::steady_clock::now();
         presentation.Present();
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count();
-    }
-
-    /// Start-up to the main menu, then the mansion; the time of the frame that opened it.
-    double OpenMansion() {
+        const auto presented = std::chrono::steady_clock::now();
+        return {Micros(polled - start), Micros(stepped - polled), Micros(presented - stepped)};
+    }
+
+    /// Start-up to the main menu, then the mansion; the times of the frame that opened it.
+    FrameTimes OpenMansion() {
         world.LoadScene(Initialization);
         for (int i = 0; i < 600 && (world.ActiveScene() == nullptr ||
                                     world.ActiveScene()->BuildIndex() != MainMenu);
@@ -130,37 +155,46 @@
         state.SkipWithError("no window can be opened here (run under a display or Xvfb)");
         return;
     }
-    const double opening = game->OpenMansion();
+    const FrameTimes opening = game->OpenMansion();
     for (int i = 0; i < 30; ++i) {
         game->Step();
     }
     const int doors = GrimhaldeBench::OpenUnlockedDoors(game->world);
     GrimhaldeBench::WalkDriver driver(game->world, *game->input, Path(), true);
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     const Engine::RenderSystem* rendering = game->world.GetSystem<Engine::RenderSystem>();
     double draws = 0.0;
     for (auto _ : state) {
         driver.BeforeFrame();
         GrimhaldeBench::InjectLookDrag(*game->input, frame);
-        micros.push_back(game->Step());
+        frames.push_back(game->Step());
         draws += rendering != nullptr ? rendering->Renderer().GetStats().DrawCalls : 0;
         ++frame;
     }
-    std::vector<double> sorted = micros;
+    const double count = static_cast<double>(frames.size());
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    FrameTimes mean;
+    for (const FrameTimes& times : frames) {
+        sorted.push_back(times.Total());
+        mean.Events += times.Events / count;
+        mean.Step += times.Step / count;
+        mean.Present += times.Present / count;
+    }
     std::sort(sorted.begin(), sorted.end());
-    double sum = 0.0;
-    for (double m : micros) {
-        sum += m;
-    }
-    state.counters["mean_us"] = sum / static_cast<double>(micros.size());
+    const auto longest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.Total() < b.Total(); });
+    ReportFrame(state, "mean", mean);
     state.counters["p99_us"] =
         sorted[static_cast<size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
-    state.counters["max_us"] = sorted.back();
-    state.counters["open_us"] = opening;
+    ReportFrame(state, "max", *longest);
+    state.counters["max_frame"] = static_cast<double>(longest - frames.begin());
+    ReportFrame(state, "open", opening);
     state.counters["peak_MiB"] = PeakMiB();
-    state.counters["draws"] = draws / static_cast<double>(micros.size());
+    state.counters["draws"] = draws / count;
     state.counters["path_point"] = static_cast<double>(driver.NextIndex());
     state.counters["points_reached"] = driver.Reached();
     state.counters["doors_opened"] = doors;
